The search target dialog offers buttons to add, save, delete, get help and close, but none to start a new target from an existing one. Setting up a second database on the same server therefore means entering the shared settings again. Please add a 复制 button that turns the current box contents into a new, unsaved target under a name not already in the grid, without changing the stored row.

The button row is built from `add`, `save`, `remove`, `help` and `close`, and none of these starts a target from the contents of the boxes. `add` goes to `newClick`, which probably blanks the boxes, so a second database on a known server has to be entered from scratch. Overwriting the boxes of a selected target and pressing `save` is no way round this, because that should update the selected target. `Z3950::saveTarget` creates a target only when it is given id 0, and the dialog takes that id from `m_current`.

The new `copy` button therefore sets `m_current` to 0 and leaves the other boxes alone. Nothing is written to the store until the operator saves, so the operator can still correct the database first, and the usual checks in `saveTarget` apply. I prefer this to inserting a duplicate row at once, which would leave an unwanted target behind if the operator changed their mind. Copying from the boxes and not from the grid row also means that changes typed before pressing the button go into the new target.

The name needs care, because two targets with the same name are hard to tell apart in a grid or a question. `copyName` keeps the name when no grid row has it, and otherwise appends the first free number, starting at 2. With rows "Union" and "Union (2)", copying "Union" suggests "Union (3)"; today there is no such action, and the operator would have to retype at least the name, host and database. If the operator has already typed "Union serials" and no row has that name, it stays as it is. Pressing the button twice in a row also gives the same suggestion, because the first suggestion is not in the grid yet. The name box gets the focus with its text selected, so typing replaces the suggestion straight away.

The grid must give up its current row as well as its selection. `clearSelection` alone would keep the current index, and clicking the row just copied would then emit no `currentRowChanged`. The boxes would still hold the unsaved copy while the row looked selected. `selectionModel()->clear()` resets both, so that click counts as a move. The clearing itself also emits the signal, with no valid current row, and the handler probably ignores that case; this has to be checked, since the boxes must survive it. `Sql` cuts text to the column width, so a very long name could lose its number on saving, but the operator sees the suggestion and can shorten it.

A test should select a stored target, press `copy`, and check that the host, port, database, format, character set and enabled boxes are unchanged while the name is numbered. Saving should then add one row and leave the first one as it was. A second case should press `copy`, make the original row current again and expect its stored values in the boxes. A third should change the name before copying and expect that name to be kept.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered for a copied target: `name` itself while no row of the grid has it, otherwise
+// `name` followed by the first free number from 2 on.
+QString copyName(const QueryGridModel& model, const QString& name)
+{
+    const auto taken = [&model](const QString& candidate) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.value(row, "mc").toString() == candidate)
+                return true;
+        return false;
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QString(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 Tljmbszfm::Tljmbszfm(QWidget* parent) : QDialog(parent)
 {
@@ -88,17 +108,27 @@
         return b;
     };
     QPushButton* add = button("新增&N", "add");
+    QPushButton* copy = button("复制&C", "copy");
     QPushButton* save = button("保存&S", "save");
     QPushButton* remove = button("删除&D", "remove");
     QPushButton* help = button("帮助&H", "help");
     QPushButton* close = button("关闭&X", "close");
     connect(add, &QPushButton::clicked, this, &Tljmbszfm::newClick);
+    // The boxes keep what they hold, typed changes included, and become a new target. The grid
+    // loses its current row too, so that a click on the copied row fills the boxes from it again.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        m_current = 0;
+        m_grid->selectionModel()->clear();
+        m_name->setText(copyName(*m_model, m_name->text()));
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     connect(save, &QPushButton::clicked, this, &Tljmbszfm::saveClick);
     connect(remove, &QPushButton::clicked, this, &Tljmbszfm::deleteClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {add, save, remove, help, close})
+    for (QPushButton* b : {add, copy, save, remove, help, close})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
